After RegisterStoryTypes has run, the one-time hint service can be found through GameServices by its id, but ServiceLocator<OneTimeHintService>::Get() still answers null. The quest journal, in-game message and events monitor services answer on both paths. Code that asks for the hint service by its interface therefore treats it as missing, although it is there, and any hint requested that way is lost. The typed lookup should find the same hint service as the lookup by id. The other three services must keep answering as they do today, and repeated registration must keep working.

RegisterStoryTypes ends by connecting the story singletons to two lookup paths. ServiceLocator is keyed by the service interface, and GameServices is keyed by a GameServiceId. Today these are two separate runs of statements. The first sets typed sources for QuestJournalService, InGameMessageService and EventsMonitorHub. The second installs entries for QuestJournal, InGameMessages, EventsMonitor and OneTimeHints. So there are three typed sources but four entries by id, and the service without a typed source is the hint service. The comment above its entry even says that it is reached by id only.

That matters because of how ServiceLocator behaves without a source: Get answers null, and callers are meant to read null as a missing service. Nothing fails loudly. A caller that holds only the OneTimeHintService interface gets null, concludes that there are no hints and moves on. The lookup by id is a poor substitute for such a caller, because it returns an IGameService pointer, which has Initialize but not ShowOnce. The caller would have to cast back down to the interface it wanted in the first place.

The smallest remedy is a fourth SetSource statement beside the other three. It would work, but it would leave the cause in place: the same set of services is written out twice, and nothing ties the two lists together. The next service could be left off one of them just as easily. I prefer a small file-local function template, InstallStoryService, which takes the service interface and the singleton class as template arguments and the id as an ordinary argument, and fills both paths. Each service then takes one statement, and that statement cannot cover only half of the job.

The template has to respect what both paths accept, which is a plain function pointer. For the typed path I pass the address of TSingleton::Instance, exactly as the three existing statements do. For the path by id I keep the lambda without captures, because it converts to the required pointer. It can still name TSingleton, since that is a template parameter and not a captured value. The static_cast to IGameService stays inside the lambda, so any address adjustment for the base is still made, and a null instance still comes out as null.

The hint service fits the same shape as the others. OneTimeHints derives from Singleton with OneTimeHintService as its interface argument, just as QuestDirector does with QuestJournalService, so its Instance function should have the pointer type that the typed source expects. Since the code now names OneTimeHintService directly, I include its core header instead of relying on the one that declares OneTimeHints.

Take two lookups after one call to RegisterStoryTypes. Under the present lines, ServiceLocator<OneTimeHintService>::Get() finds no source and returns nullptr, while GameServices::Get(GameServiceId::OneTimeHints) calls OneTimeHints::Instance(). Under the new lines both lookups call OneTimeHints::Instance(), so they lead to the same service. For comparison, ServiceLocator<QuestJournalService>::Get() goes through QuestDirector::Instance both before and after, so nothing changes for the quest journal.

The statements now alternate between the two paths instead of finishing one path first. This should have no effect, because each statement only stores a function and requests no instance. Repeated calls also stay safe: the application calls this at start-up and the test fixtures call it again, and each call stores the same functions once more. What callers can notice is that a typed request for the hint service, which got null until now, gets whatever OneTimeHints::Instance() returns. If some code relies on that null to skip its hints, it will start to show them. That is the purpose of the fix, but the users of the interface still have to be checked for it.

A test should register the story types and check that the typed source for OneTimeHintService is set. It should then check that the typed result, converted to IGameService, equals what GameServices returns for the OneTimeHints id. The same comparison for the other three services would guard the pairing of interface, singleton and id, since a mismatched id would still compile. Registering twice before comparing would cover the repeated call as well.

@@ -1,12 +1,13 @@
 /*
- * Makes the story components and assets known to the engine by name, then connects the story
- * singletons to two lookup paths: typed ServiceLocator sources and GameServices entries by id.
+ * Makes the story components and assets known to the engine by name, then connects four story
+ * singletons to both lookup paths: typed ServiceLocator sources and GameServices entries by id.
  * Both paths are given functions rather than objects, so the code here asks for no instance
  * itself. In between, it supplies the factory through which message zones obtain their healing.
  */
 #include "story/StoryTypes.h"
 
 #include "core/GameServices.h"
+#include "core/OneTimeHintService.h"
 #include "core/ServiceLocator.h"
 #include "engine/core/TypeRegistry.h"
 #include "story/DialogAssets.h"
@@ -32,6 +33,22 @@
 #include "story/VideoSubtitleScreen.h"
 
 namespace game {
+
+namespace {
+
+// Puts one story singleton on both lookup paths: ServiceLocator<TService> for callers that know the
+// service's interface, GameServices for callers that know only its id. Installing both in one place
+// keeps a service from being found on one path and missing on the other.
+template <class TService, class TSingleton>
+void InstallStoryService(GameServiceId id) {
+  ServiceLocator<TService>::SetSource(&TSingleton::Instance);
+  // The cast converts the singleton pointer to its IGameService base, adjusting the address if that
+  // base lies at an offset; a null instance stays null. The lambda captures nothing, because
+  // Install takes a plain function pointer.
+  GameServices::Install(id, [] { return static_cast<IGameService*>(TSingleton::Instance()); });
+}
+
+}  // namespace
 
 // The strings are the names that asset data uses, as in "type": "QuestsOnLevelsSettings", so
 // renaming a class must leave its string alone or existing assets no longer match. The dialog
@@ -77,18 +94,11 @@
   engine::TypeRegistry::Register<QuestJournalPanel>("QuestJournalPanel");
   engine::TypeRegistry::Register<QuestJournalEntry>("QuestJournalEntry");
 
-  // Installed at every call.
-  ServiceLocator<QuestJournalService>::SetSource(&QuestDirector::Instance);
-  ServiceLocator<InGameMessageService>::SetSource(&InGameMessagesManager::Instance);
-  ServiceLocator<EventsMonitorHub>::SetSource(&TextLibraryHub::Instance);
-  // The cast converts the concrete singleton pointer to its IGameService base, adjusting the
-  // address if that base lies at an offset; a null instance stays null.
-  GameServices::Install(GameServiceId::QuestJournal, [] { return static_cast<IGameService*>(QuestDirector::Instance()); });
-  GameServices::Install(GameServiceId::InGameMessages,
-                        [] { return static_cast<IGameService*>(InGameMessagesManager::Instance()); });
-  GameServices::Install(GameServiceId::EventsMonitor, [] { return static_cast<IGameService*>(TextLibraryHub::Instance()); });
-  // Reached by id only: no ServiceLocator source is set for it above.
-  GameServices::Install(GameServiceId::OneTimeHints, [] { return static_cast<IGameService*>(OneTimeHints::Instance()); });
+  // Installed at every call, each service by interface and by id.
+  InstallStoryService<QuestJournalService, QuestDirector>(GameServiceId::QuestJournal);
+  InstallStoryService<InGameMessageService, InGameMessagesManager>(GameServiceId::InGameMessages);
+  InstallStoryService<EventsMonitorHub, TextLibraryHub>(GameServiceId::EventsMonitor);
+  InstallStoryService<OneTimeHintService, OneTimeHints>(GameServiceId::OneTimeHints);
 }
 
 }  // namespace game
